In the column dialog of the table report, a column can only be moved by selecting it and then pressing the ">" or "<" button. Both are narrow buttons between the lists, so changing a single column means aiming twice. Double-clicking an entry in either list should move that column to the other list, just as the matching arrow would. Only the entry under the pointer should move, whatever else is selected, and a double-click on empty space should move nothing. The arrows, OK and Cancel should keep working as they do now.

The dialog edits a working copy of the visibility flags, `m_shown`, and today the only handlers that change it after opening are the two arrow buttons. The constructor binds `wxEVT_BUTTON`, `wxEVT_INIT_DIALOG` and `wxEVT_HELP`, but nothing on the list boxes themselves, so a double-click does no more than the native control makes of it. For a pair of lists with arrows between them, double-clicking is the shortcut most people try first, and it saves the trip to a 22-unit-wide button.

The obvious shortcut is to call `MoveSelected` from a double-click handler. I don't want that, because these lists allow several selected entries. Depending on the platform's selection mode, two clicks on a row can toggle it on and off again, or leave other rows selected. The arrow logic would then move nothing, or move columns the user did not point at. The handler should therefore act on the row under the pointer and ignore the selection.

The toolkit offers `wxEVT_LISTBOX_DCLICK`, which carries the row, and that would be the usual choice. Its drawback is that wxGTK also treats Enter in a list as a double-click. OK is the default button here, so Enter in a list would probably start moving columns instead of confirming the dialog. I bind `wxEVT_LEFT_DCLICK` on each list box instead and get the row from `HitTest` with the event's position. That keeps the new behaviour to the mouse and leaves the keyboard alone.

A row position is not a column index, so the handler has to turn the entry's text back into a column. `MoveSelected` and `OnOK` each do this with their own loop over `kOrderColumnCount` names. A third copy of that loop would be one too many, so I put the lookup in a file-local `FindColumnByName`, which returns the index or -1, and use it in all three places. The old loops ran on after a match while the helper stops at the first one. The result is the same because the comment at the top of the file requires the names to be unique.

Take a dialog where column 2 is hidden and the rest are shown. The entry at position 2 of the shown list is then column 3. Double-clicking it today leaves `m_shown[3]` at 1. With the new handler, `HitTest` gives 2, the name lookup gives 3, `m_shown[3]` becomes 0, and the refill puts column 3 in the hidden list after column 2. Double-clicking it there sets the flag back to 1. If column 5 is also selected in the shown list at the time of the first double-click, `m_shown[5]` stays 1.

Below the last entry `HitTest` returns `wxNOT_FOUND`. The handler then calls `event.Skip()` and returns, so the native control treats the click as it did before and no flag changes. After a successful move the event is not skipped, since the row it refers to may no longer exist once the lists have been refilled. The refill also drops any remaining selection, which is what an arrow press already does.

The handler only touches the working flags, so nothing reaches the settings before OK, and Cancel needs no extra care. `IsChanged` should also follow along, since it describes the chosen columns against those shown at the start. No declaration has to change: the handler is a lambda inside the constructor and can use the private members. The comment at the top of the file says that each arrow button changes the copy, so it has to mention the double-click as well.

A test can find a point over a known row with `HitTest`, send a `wxEVT_LEFT_DCLICK` there to the list box, and check that exactly that name has changed lists while another selected entry has stayed. It should do this in both directions and expect `IsChanged()` to be true after the first move and false after the return. A double-click below the last entry should leave both lists as they were. The arrow and OK paths deserve a check too, because they now go through the shared lookup.

@@ -1,9 +1,9 @@
 /*
  * Edits column visibility on a working copy: opening the dialog copies the flags out of the
- * settings, each arrow button changes the copy and refills both lists from it, and OK writes back
- * what the shown list then holds. List entries carry no column index, so a column is found again
- * by its name, and names have to be unique. The settings pointer has to be set before the dialog
- * opens, because initialisation reads it.
+ * settings, each arrow button or double-click changes the copy and refills both lists from it, and
+ * OK writes back what the shown list then holds. List entries carry no column index, so a column is
+ * found again by its name, and names have to be unique. The settings pointer has to be set before
+ * the dialog opens, because initialisation reads it.
  */
 #include "gui/shell/lvx_adjust_tr_dialog.h"
 
@@ -14,6 +14,18 @@
 #include <wx/listbox.h>
 
 #include <algorithm>
+
+namespace {
+
+// The index of the column a list entry names, -1 when no column has that name.
+int FindColumnByName(const wxString& name) {
+    for (int i = 0; i < kOrderColumnCount; ++i)
+        if (name == CLvxOrderSelection::GetColumnName(i))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 SDialogTemplate AdjustTableReportTemplate() {
     SDialogTemplate t;
@@ -58,6 +70,23 @@
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
     Bind(wxEVT_HELP, [this](wxHelpEvent&) { OnHelpRequest(); });
+    // A double-click moves the entry under the pointer alone, whatever is selected. The mouse event
+    // is used because some platforms also send wxEVT_LISTBOX_DCLICK for Enter, which belongs to OK.
+    auto moveOnDoubleClick = [this](wxListBox* from, bool show) {
+        from->Bind(wxEVT_LEFT_DCLICK, [this, from, show](wxMouseEvent& event) {
+            const int row = from->HitTest(event.GetPosition());
+            if (row == wxNOT_FOUND) {
+                event.Skip();
+                return;
+            }
+            const int column = FindColumnByName(from->GetString(static_cast<unsigned>(row)));
+            if (column >= 0)
+                m_shown[static_cast<size_t>(column)] = show ? 1 : 0;
+            UpdateData(false);
+        });
+    };
+    moveOnDoubleClick(m_shownList, false);
+    moveOnDoubleClick(m_hiddenList, true);
     CentreOnParent();
 }
 
@@ -99,10 +128,9 @@
     // A list holds at most the twelve columns.
     const size_t count = std::min<size_t>(selected.size(), kOrderColumnCount);
     for (size_t s = 0; s < count; ++s) {
-        const wxString text = from->GetString(static_cast<unsigned>(selected[s]));
-        for (int i = 0; i < kOrderColumnCount; ++i)
-            if (text == CLvxOrderSelection::GetColumnName(i))
-                m_shown[static_cast<size_t>(i)] = show ? 1 : 0;
+        const int column = FindColumnByName(from->GetString(static_cast<unsigned>(selected[s])));
+        if (column >= 0)
+            m_shown[static_cast<size_t>(column)] = show ? 1 : 0;
     }
     UpdateData(false);
 }
@@ -121,10 +149,9 @@
         for (OrderColumnSetting& setting : *m_settings)
             setting.visible = false;
         for (unsigned n = 0; n < m_shownList->GetCount(); ++n) {
-            const wxString text = m_shownList->GetString(n);
-            for (int i = 0; i < kOrderColumnCount; ++i)
-                if (text == CLvxOrderSelection::GetColumnName(i))
-                    (*m_settings)[static_cast<size_t>(i)].visible = true;
+            const int column = FindColumnByName(m_shownList->GetString(n));
+            if (column >= 0)
+                (*m_settings)[static_cast<size_t>(column)].visible = true;
         }
     }
     EndModal(wxID_OK);
